In the settings window on Windows, Ctrl+Backspace in a row's text field does not delete the word before the caret. The system's edit control takes the key as an ordinary character and puts an unprintable control character into the name, unit, minimum or maximum. That character is easy to overlook and then counts as part of the typed text. Ctrl+Backspace should delete the word before the caret, or the selected text when there is a selection. It should do nothing at the start of the field, and a read-only field should keep its text.

`TextFieldProcedure` acts on one message, `WM_PASTE`, and hands everything else to `DefSubclassProc`. Keyboard input is therefore left to the system's edit control. For Ctrl+Backspace, `TranslateMessage` produces a `WM_CHAR` with the code 0x7F, and a plain edit control has no word deletion attached to that code. It inserts the code like any other character, so the user gets an odd box or nothing visible at all, while the word stays where it is.

This matters more here than in a throwaway dialog, because the field's content is data. The settings window reads its controls through `WindowText`, and those texts are what Convert copies into the channel table. A stray 0x7F in a name or unit would probably travel on into the export, and in a minimum or maximum it would probably make the number unreadable.

The subclass procedure is the right place, since it already exists to correct the system field where its behaviour does not suit a one-line text. I could catch `WM_KEYDOWN` with `VK_BACK` and test the Ctrl key, but the `WM_CHAR` would still arrive afterwards and would need swallowing separately. Handling `WM_CHAR` with 0x7F deals with the deletion and the unwanted character at once, and needs no key state. The cost is that a 0x7F entered through Alt and the numeric keypad also deletes a word, which I accept because that character has no use in these fields.

`SHAutoComplete` is the other known route to this key, but it brings in another library and a completion feature nobody wants on a unit field. A few lines of my own are easier to predict. I ask the field for its selection with `EM_GETSEL`. If there is no selection, I find the start of the word in the text from `WindowText` and select that range with `EM_SETSEL`. Then I replace the selection with an empty string.

The replacement goes through `EM_REPLACESEL` with its undo argument set to `TRUE`, exactly as the paste does today. Ctrl+Z can then take the deletion back, and whatever reacts to a pasted text changing the field should react to this in the same way. As both paths now need that call, I put it into a small `ReplaceSelection` helper. The read-only test is also shared, so it becomes `IsReadOnly`, and the paste condition keeps its meaning.

A word here is what lies between white space. `WordStart` steps back over any white space directly before the caret, then over everything up to the next white space. Take a name field holding "Oil temp" with the caret at position 8, its end. Today the key leaves "Oil temp" followed by 0x7F. With the new branch `WordStart` returns 4 and the field holds "Oil ". A second press skips the space, reaches 0 and empties the field.

For a minimum of "12.5" with the caret at the end, the present result is "12.5" plus the control character. The new result is an empty field, because the full stop is not white space and the number counts as one word. I prefer that to stopping at punctuation: a unit such as "km/h" or a decimal number is one thing to the person typing it. With the caret at position 6 of "Oil temp", only the part before the caret goes, which leaves "Oil mp".

At position 0 without a selection, `WordStart` returns 0, so `DeleteWordBefore` returns before it sends any change, and the procedure still consumes the character. With a selection, the word search is skipped and just the selected text is removed, as plain Backspace does. In a read-only field the branch does not apply, so the message goes to `DefSubclassProc` as it does now. The surrogate halves of a character outside the basic plane are not white space, so a word containing one is removed whole.

A test can create an edit control with this subclass, set its text and selection, and send `WM_CHAR` with 0x7F. It should pin down "Oil temp" from positions 8 and 6, the second press from "Oil ", a selection in the middle, position 0, and a read-only field that keeps its text. An `EM_UNDO` after a deletion should restore the word. A paste with a line break is worth repeating as well, since it now runs through the shared helpers. The comment above the procedure also has to mention the key, because it describes only the paste.

@@ -1,4 +1,7 @@
 #include "win32/row_controls.h"
+
+#include <cwctype>
+#include <string_view>
 
 #include "app/window_layout.h"
 #include "win32/win32_text.h"
@@ -8,6 +11,41 @@
   text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
 }
+
+namespace {
+
+constexpr WPARAM kCtrlBackspace = 0x7F;  // the character WM_CHAR brings for Ctrl+Backspace
+
+bool IsReadOnly(HWND field) { return (GetWindowLongW(field, GWL_STYLE) & ES_READONLY) != 0; }
+
+// Puts text in the place of the field's selection; Ctrl+Z takes it back.
+void ReplaceSelection(HWND field, const std::wstring& text) {
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Where the word before the caret begins: back over the white space next to
+// the caret, then over everything up to the white space before that.
+size_t WordStart(std::wstring_view text, size_t caret) {
+  size_t start = caret;
+  while (start > 0 && std::iswspace(text[start - 1]) != 0) --start;
+  while (start > 0 && std::iswspace(text[start - 1]) == 0) --start;
+  return start;
+}
+
+// Deletes the selection or, when there is none, the word before the caret.
+void DeleteWordBefore(HWND field) {
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    from = static_cast<DWORD>(WordStart(WindowText(field), to));
+    if (from == to) return;
+    SendMessageW(field, EM_SETSEL, from, static_cast<LPARAM>(to));
+  }
+  ReplaceSelection(field, std::wstring());
+}
+
+}  // namespace
 
 HBITMAP SwatchImage(int side, int32_t color) {
   BITMAPINFO info{};
@@ -37,9 +75,11 @@
 
 // A one-line field takes a pasted line break as a space, as the window on
 // Linux does; the system's own field would drop everything after it.
+// Ctrl+Backspace deletes the word before the caret, where the system's own
+// field would type a control character.
 LRESULT CALLBACK TextFieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                                     DWORD_PTR /*data*/) {
-  if (message == WM_PASTE && (GetWindowLongW(field, GWL_STYLE) & ES_READONLY) == 0 &&
+  if (message == WM_PASTE && !IsReadOnly(field) &&
       IsClipboardFormatAvailable(CF_UNICODETEXT) != 0 && OpenClipboard(field) != 0) {
     std::wstring pasted;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -50,7 +90,11 @@
     }
     CloseClipboard();
     const std::wstring line(Wide(OneLineText(Text(pasted))));
-    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    ReplaceSelection(field, line);
+    return 0;
+  }
+  if (message == WM_CHAR && wParam == kCtrlBackspace && !IsReadOnly(field)) {
+    DeleteWordBefore(field);
     return 0;
   }
   return DefSubclassProc(field, message, wParam, lParam);
